The format tests catch a std::runtime_error and compare its text in two hand-written ways: once for a refused JSON document, once for merging two versions of a model. Keep that logic in one place, so both checks read as plain comparisons and stay as strict.

Two places in these tests turn a thrown std::runtime_error into text to compare. refusal runs from_json(to_json(results)) in a try block and returns error.what(), or an empty string when nothing is thrown. The check that merges early, late and version writes its own try block, with an ADD_FAILURE after the call for the case where merged throws nothing and the EXPECT_EQ inside the handler. The second form is easy to get wrong: without the ADD_FAILURE line, a merge that wrongly succeeds would pass unnoticed.

I take the try block out of refusal into a helper, message_thrown_by, which takes the action as a std::function<void()>. refusal then only says which action it runs, and the merge check becomes a single EXPECT_EQ on the message. EXPECT_THROW would be shorter still, but it checks only the type of the exception, and this check has to pin down which two documents the message names. A plain function is enough here, since the cost of std::function does not matter in a test.

The merge check loses no strictness. When merged throws the expected error, the helper returns "'early' and 'version' were made from different versions of the model: the digests of its text differ", and the comparison passes as it does today. If merged returned normally, today's code would report "two versions merged"; with the helper, the comparison gets "" against that non-empty message and fails too, with GoogleTest printing both values. For refusal, a valid document still gives "" and a refused one still gives the text from from_json.

An exception that is not a std::runtime_error still leaves the helper uncaught, as it leaves both try blocks now. An error with an empty message would look like no error, but refusal already has that limit, and the merge check expects a non-empty text. The comment on why late is passed over stays with the merge check, because it explains the expected names.

@@ -229,16 +229,21 @@
     EXPECT_EQ(exit_status(results), 0);
 }
 
+// What the std::runtime_error that `act` throws says, or "" when it throws none.
+std::string message_thrown_by(const std::function<void()>& act) {
+    try {
+        act();
+        return "";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
 // Why from_json refuses the document of `results`, or "".
 std::string refusal(const Results& results) {
     // The document is written with to_json and read back at once, so any refusal comes from
     // from_json's own checks.
-    try {
-        from_json(to_json(results));
-        return "";
-    } catch (const std::runtime_error& error) {
-        return error.what();
-    }
+    return message_thrown_by([&] { from_json(to_json(results)); });
 }
 
 TEST(Formats, RefuseADocumentThatNoCheckWritesNamingTheField) {
@@ -328,15 +333,11 @@
     digested.model_digest = "sha256:" + std::string(64, 'a');
     version.model_digest = "sha256:" + std::string(64, 'b');
     EXPECT_EQ(from_json(to_json(digested)).model_digest, digested.model_digest);
-    try {
-        merged({{"early", digested}, {"late", late}, {"version", version}});
-        ADD_FAILURE() << "two versions merged";
-    } catch (const std::runtime_error& error) {
-        // The error names the first document and the one whose digest differs from it; late, which
-        // has no digest, is passed over.
-        EXPECT_EQ(std::string(error.what()), "'early' and 'version' were made from different versions of the model: "
-                                             "the digests of its text differ");
-    }
+    // The error names the first document and the one whose digest differs from it; late, which
+    // has no digest, is passed over.
+    EXPECT_EQ(message_thrown_by([&] { merged({{"early", digested}, {"late", late}, {"version", version}}); }),
+              "'early' and 'version' were made from different versions of the model: "
+              "the digests of its text differ");
     const Results unknown = merged({{"early", digested}, {"late", late}});
     // Once a document without a digest is merged in, the result claims no digest, and a note says
     // why.
